The stand-in analytics service always answers a running game's dependency check with Available after 0.25 seconds, because only test code can script it. Let someone starting the game choose the answer by status name through the environment variable ANALYTICS_CHECK_ANSWER, and the delay in seconds through ANALYTICS_CHECK_DELAY, so the unavailable and slow cases can be tried by hand. Report unusable values on stderr and keep the defaults.

`Get` creates the single `AnalyticsService` with `new AnalyticsService()`, registers the exit hook and returns. Nothing in that path takes a setting from outside the process, so `checkAnswer` stays at `DependencyStatus::Available` and `checkDelay` at 0.25f unless code in the process assigns those public fields. Tests can do that, but a person running the game cannot. The holder `FirebaseSington` calls `CheckDependenciesAsync` and receives a status, so its handling of a missing or updating service can only be tried in a running game by rebuilding it with different defaults.

I want to read the two variables inside the initialiser of the static pointer in `Get`, directly after the object is built. That code runs once, before any caller has a reference to the instance, so a test that assigns `checkAnswer` or `checkDelay` afterwards still wins. Reading the environment at every check would instead overwrite what a test has scripted. The fields already carry the script, so the public interface needs no addition.

For the answer, I compare the text with what `DependencyStatusName` returns for each value from 0 to `UnavailableOther`, the last enumerator. This avoids a second table of names that could drift from the first. The comparison is exact: `ANALYTICS_CHECK_ANSWER=UnavailableUpdating` leaves `checkAnswer` at `Available` today and sets it to `DependencyStatus::UnavailableUpdating` with the new code. The value `updating` matches no name, so the answer stays `Available` and a line on stderr quotes the rejected text. Staying silent would let a typing mistake look like a successful check. Throwing from the initialiser would be worse, because the static would stay uninitialised and every later `Get` would try again and throw again.

The delay goes through `std::strtof`, and I accept it only if the whole text is consumed and the result is finite and not negative. `ANALYTICS_CHECK_DELAY=3` therefore gives 3 seconds instead of 0.25, and `0` is valid. `3s`, `-1`, `nan` and an empty value are reported, and `checkDelay` keeps 0.25f. The two variables are independent, so a bad delay does not discard a good answer. I write with `std::fprintf`, which also works if something calls `Get` during static initialisation, before the C++ streams are certain to be ready.

With neither variable set, `std::getenv` returns null twice and the instance starts exactly as it does now, so existing tests see no difference in a normal environment. A test of the new behaviour has to set the variables before the first `Get` in the process, which probably means a process of its own. It should pin down one valid status name, one unknown name, a valid delay and a delay with trailing text, checking the two public fields each time.

@@ -5,7 +5,10 @@
  */
 #include "services/analytics/AnalyticsService.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Scheduler.h"
@@ -32,9 +35,36 @@
 // out what it holds.
 AnalyticsService::AnalyticsService() : sink_(new LocalAnalyticsSink()) {}
 
+// The status that DependencyStatusName spells this way; none when no status has the name.
+static std::optional<DependencyStatus> DependencyStatusFromName(const std::string& name) {
+    for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
+        auto status = static_cast<DependencyStatus>(i);
+        if (name == DependencyStatusName(status)) return status;
+    }
+    return std::nullopt;
+}
+
+// Scripts the dependency check of a running game from the environment: ANALYTICS_CHECK_ANSWER
+// is a status name, ANALYTICS_CHECK_DELAY a number of seconds. A value that cannot be used is
+// reported and leaves its default in place.
+static void ApplyCheckEnvironment(AnalyticsService& service) {
+    if (const char* answer = std::getenv("ANALYTICS_CHECK_ANSWER")) {
+        if (auto status = DependencyStatusFromName(answer)) service.checkAnswer = *status;
+        else std::fprintf(stderr, "ANALYTICS_CHECK_ANSWER: unknown dependency status '%s'\n", answer);
+    }
+    if (const char* delay = std::getenv("ANALYTICS_CHECK_DELAY")) {
+        char* end = nullptr;
+        float seconds = std::strtof(delay, &end);
+        if (end != delay && *end == '\0' && std::isfinite(seconds) && seconds >= 0) service.checkDelay = seconds;
+        else std::fprintf(stderr, "ANALYTICS_CHECK_DELAY: not a usable number of seconds '%s'\n", delay);
+    }
+}
+
 AnalyticsService& AnalyticsService::Get() {
     static AnalyticsService* service = [] {
         auto* s = new AnalyticsService();
+        // Before anyone else holds the instance, so whatever a test scripts later wins.
+        ApplyCheckEnvironment(*s);
         // Registered once, together with the single instance. The hook may call Get because the
         // instance is complete by the time the process exits.
         std::atexit([] { Get().localSink().FlushQuietly(); });
